Setting up the weighted cliques does work for every link of the network, even where few links lie inside a clique. A node that belongs to no clique still has its whole row of links entered into a lookup table and wiped again, and so does a hub with a very long row and a single triangle. On large sparse networks this is wasted work ahead of the k-clique search. The effort of finding the links of cliques should follow the number of lookups a node needs. The recorded figures and the missing-link error must stay as they are.

`Look_at_links_of_cliques` visits every node as `first`, and before it looks at any clique it writes the place of each link in that node's row into `place_of`. After the cliques are done it goes through the same row again and resets those entries to `none`. The lookup itself is then a single array read, which is ideal when a row is consulted many times. The price is two writes per link, paid regardless of whether anything reads the table in between.

In two situations that price buys nothing. If `cliques_of_[first]` is empty, the loop over cliques does not run at all, yet the row has been written and reset. If `first` is the last member of all its cliques, the subspan of later members is empty every time, so again no entry is read. A third situation is less extreme but can cost more: a hub with a huge row that sits in one or two small cliques pays for its whole row to answer a handful of lookups. The writes also go to positions spread over an array as long as the node count, so they are probably unkind to the cache.

The number of lookups for a node is known before any of them happens. For a clique that holds `first`, it is the clique's size minus the members already passed, minus one for `first` itself. `passed[clique]` already holds that count of earlier members. A short loop over the node's cliques can therefore add up the lookups, and it can take over the update of `largest_clique_of_` as well, because that update depends only on clique sizes. If the sum is zero, the node is finished and its row need not be touched.

For the remaining nodes I want a choice between the table and a binary search in the row. `Index_links` documents the second indices in a row as ascending, so `std::lower_bound` is valid there. The table costs about two writes per link, one to set and one to reset, while a search costs about as many steps as the row's length has bits. So I compare `lookups * std::bit_width(row_.size())` with twice the row's length and use the table when the first is at least as large. This is an estimate, not a measured optimum, but it is right about the extremes, and those are what matter here.

The code suggests two simpler routes. One is to skip nodes without cliques and leave the rest alone, but that does not help the hub with one triangle. The other is to drop the table and always search, or to call `Link_logs::At` for each pair. That would slow down dense regions, where one row is consulted over and over by many overlapping cliques, and `At` yields only the logarithm, while I also need the place to update `clique_sizes_`. Keeping both methods and deciding per row avoids trading one bad case for another.

I put the decision into a small class, `Row_places`, in the unnamed namespace, so the header needs no change. `Enter` turns to a new node and is told how many lookups to expect, and `Place` answers with a position or `none`. `Enter` also resets the entries of the previous row if that row was in the table. That way there is no separate closing call that somebody could forget, and a row that was only searched needs no reset.

Take a node with 1,000,000 links whose only clique is a triangle in which it is the smallest member. Today its row causes a million writes, then two table reads, then a million resets. Under the new rule there are 2 lookups and `std::bit_width(1000000)` is 20, so the comparison is 40 against 2,000,000 and the row is searched twice, in about 20 steps each. Now take a node with 8 links and 10 lookups: the bit width of 8 is 4, so 40 stands against 16 and the table is used just as it is now.

The missing-link check has to behave the same on both paths. In the table, a node outside the row reads as `none`. In a search, either the end of the row or a different node at the found position gives `none` as well. The existing test on `place` then throws `Missing_link()` in both cases. An empty row is harmless too: both sides of the comparison are zero, so the table is chosen, nothing is written, and each lookup yields `none`.

Order needs some care, because `Lowest_log` keeps a value that is not a number if it is offered first. The second loop goes through the same cliques in the same order and through the same later members, so each clique receives its logarithms in the same sequence as before. The counting loop reads `passed` but does not increase it, so the subspan starts where it always did. Skipping a node with no lookups leaves its cliques' counters one lower, but those cliques have no later member that could read them.

As far as I know of the callers, the k-clique generation constructs a `Weighted_cliques` from the cliques and links and hands it straight to the search. It sees only the finished figures, so nothing changes for it apart from the time spent in setup. The memory stays about the same, since the table over all nodes is still allocated once.

A test should reach both paths through the public accessors. One network should have a node with a long row and a single triangle, and another a short row shared by many cliques. In each, `Largest_clique_of` and the clique sizes in `Ranked_links` should match values worked out by hand. Two consecutive nodes that both use the table would show whether stale entries survive. Finally, a clique with an absent pair should throw `Xerror_msg` both when the row is searched and when it is in the table.

@@ -2,13 +2,15 @@
  * Builds the per-link, per-node and per-clique figures that the k-clique search reads, from the
  * maximal cliques and the link logarithms. The constructor first checks the node range, then files
  * each clique under its nodes in cliques_of_. Look_at_links_of_cliques needs cliques_of_ to record
- * each link's largest clique size and each clique's lowest logarithm. Rank_links needs those
+ * each link's largest clique size and each clique's lowest logarithm; it finds the links through
+ * Row_places, at a cost that follows the lookups a node needs. Rank_links needs those
  * sizes, read through For_each_link, to build per node a list of link ends sorted strongest first.
  * Last, the constructor takes the largest finite absolute logarithm over all links.
  */
 #include "intensity/Weighted_cliques.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numeric>
 
@@ -20,6 +22,44 @@
 
 // Marks a node that has no link from the current first node.
 constexpr std::size_t none = ~std::size_t{0};
+
+/// Tells the places of the links from one first node at a time. A row that is asked often enough is
+/// entered into a table over all nodes; a long row that is asked seldom is searched instead.
+class Row_places {
+ public:
+  explicit Row_places(const Index_links& links)
+      : links_(links), place_of_(std::size_t{links.Node_count()} + 1, none) {}
+
+  /// Turns to the links from `first`, of which about `lookups` will be asked for.
+  void Enter(Node_index first, std::size_t lookups) {
+    // Only the row before can have left entries, so the reset costs no more than its length.
+    if (in_table_)
+      for (const Node_index second : row_) place_of_[second] = none;
+    row_ = links_.Row(first);
+    start_ = links_.Start(first);
+    // The table takes two writes per link, to set and to reset it; a search takes about as many
+    // steps as the length of the row has bits.
+    const auto steps = static_cast<std::size_t>(std::bit_width(row_.size()));
+    in_table_ = lookups * steps >= 2 * row_.size();
+    if (in_table_)
+      for (std::size_t i = 0; i < row_.size(); ++i) place_of_[row_[i]] = start_ + i;
+  }
+
+  /// Place of the link from the current first node to `second`, or none.
+  [[nodiscard]] std::size_t Place(Node_index second) const {
+    if (in_table_) return place_of_[second];
+    const auto found = std::lower_bound(row_.begin(), row_.end(), second);
+    if (found == row_.end() || *found != second) return none;
+    return start_ + static_cast<std::size_t>(found - row_.begin());
+  }
+
+ private:
+  const Index_links& links_;
+  std::vector<std::size_t> place_of_;  ///< per node; none outside a row that is in the table
+  Node_span row_;
+  std::size_t start_ = 0;
+  bool in_table_ = false;
+};
 
 }  // namespace
 
@@ -44,30 +84,34 @@
   }
 }
 
-/// Goes through the links by their first nodes, so that the place of each is at hand.
+/// Goes through the links inside cliques by their first nodes, so that each row is entered at most
+/// once, and not at all if no clique asks for a link in it.
 void Weighted_cliques::Look_at_links_of_cliques() {
   std::vector<std::uint32_t> passed(cliques_.size(), 0);  // per clique: nodes
   std::vector<Lowest_log> lowest(cliques_.size());
-  // Kept at none outside the current row: the reset after each row costs only that row's length.
-  std::vector<std::size_t> place_of(std::size_t{Node_count()} + 1, none);  // of links of a node
+  Row_places places(logs_.Links());
   for (Node_index first = 1; first <= Node_count(); ++first) {
-    const Node_span row = logs_.Links().Row(first);
-    const std::size_t start = logs_.Links().Start(first);
-    for (std::size_t i = 0; i < row.size(); ++i) place_of[row[i]] = start + i;
+    std::size_t lookups = 0;  // members behind first, over all its cliques
     for (const Clique_index clique : cliques_of_[first]) {
       const auto size = static_cast<std::uint32_t>(cliques_[clique].size());
       largest_clique_of_[first] = std::max(largest_clique_of_[first], size);
+      lookups += size - passed[clique] - 1;
+    }
+    // In no clique, or the last member of each: passed is not read again for these cliques.
+    if (lookups == 0) continue;
+    places.Enter(first, lookups);
+    for (const Clique_index clique : cliques_of_[first]) {
+      const auto size = static_cast<std::uint32_t>(cliques_[clique].size());
       // passed[clique] counts the members already met as first. Because first ascends and members
       // are ascending, the subspan skips them and first itself, leaving only the later members.
       for (const Node_index second : cliques_[clique].subspan(++passed[clique])) {
-        const std::size_t place = place_of[second];
+        const std::size_t place = places.Place(second);
         // A pair inside a clique that is not in first's row means that the clique lacks a link.
         if (place == none) throw Missing_link();
         clique_sizes_[place] = std::max(clique_sizes_[place], size);
         lowest[clique].Offer(logs_.At_place(place));
       }
     }
-    for (const Node_index second : row) place_of[second] = none;
   }
   for (const Lowest_log& log : lowest) lowest_logs_.push_back(log.Value());
 }
